The fuzz target only encodes text that was itself decoded from Windows-1250, so `toCp1250` is never asked to encode a character the code page lacks, and `fitsCp1250` is never called at all. A mangling encoder, or a disagreement between the two functions, would go unnoticed, although the game's files depend on nothing being written mangled. Fuzz the code page with arbitrary Unicode text as well. Text must either encode to bytes that decode to the same text or be refused, `fitsCp1250` must agree with that outcome, and one unsupported character must be enough to refuse the text around it.

The code page part of this target takes the input bytes, decodes them with `fromCp1250`, encodes the result with `toCp1250`, and checks that the same bytes come back. That is a good check of one direction. However, the text handed to `toCp1250` always comes from `fromCp1250`, so it holds only characters that have a byte. The optional is therefore always expected to have a value, and the case where it should be empty is never exercised.

That case carries the promise that matters most when a file is saved. The header says that a text with a character Windows-1250 lacks has no encoding, and that nothing is written mangled. It also declares `fitsCp1250`, which these checks never consult. The two functions could drift apart, or `toCp1250` could start substituting a question mark, and the present checks would still pass.

Take the input bytes 0x41 0x04. Today they decode to U+0041 and U+0004, encode back to 0x41 0x04, and the run ends happily. With the new lines the same two bytes are also read as one UTF-16 unit, low byte first, which gives U+0441, a Cyrillic letter that Windows-1250 does not have. `toCp1250` must return no value and `fitsCp1250` must return false. If the encoder wrote 0x3F instead, decoding would give a question mark, which differs from U+0441, and the check would fail. The bytes 0x05 0x01 show the other outcome: they form U+0105, which encodes to 0xB9 and must decode to U+0105 again.

I put the invariants into one helper, `checkText`, because they hold for any text, wherever it comes from. It checks that `fitsCp1250` agrees with whether `toCp1250` returned a value, and that encoded bytes decode to the text we started from. It also checks that a text fits exactly when each of its units fits alone. I prefer this to keeping a table of Windows-1250 characters in the target. A table would repeat the data under test and could carry the same mistake, whereas these relations follow from what the header promises.

The comparison by units needs some care with surrogates. Arbitrary byte pairs produce lone halves as well as valid pairs. Every character of Windows-1250 is a single UTF-16 unit, and none of them is a surrogate, so both a lone half and a full pair must be refused. Testing each unit alone therefore gives the same answer as testing each character, and I do not have to filter the input or combine pairs first.

Arbitrary units by themselves are a weak source of mixed text. Most 16-bit values are outside the code page, so a long text will usually contain many unsupported characters, and an encoder that overlooked a single one in an otherwise good text could escape. For that reason I also attach one unit to the text decoded from the input, the first unit in front of it and the last unit behind it. Everything else in such a text is known to encode, so the answer depends on that one unit, and both ends of the text are covered.

The small inputs have to work too. An empty input gives no units, so `front` and `back` must not be called, and the attached texts are tried only when there is at least one unit. The empty text itself still goes through `checkText`, where it should fit and encode to nothing. An odd last byte becomes a unit with a zero high byte, so a one-byte input such as 0x41 gives U+0041 and no input byte is wasted.

The byte round trip keeps its two checks as they are; I only name the decoded text `known` so that it can be reused and passed through `checkText`. The helper needs `std::all_of`, hence the `<algorithm>` include. The comment at the top speaks only of arbitrary bytes, so it should also state what is now expected of arbitrary text. Testing units one at a time costs one short `QString` per unit, which I think is acceptable at the input sizes a fuzzer normally uses.

@@ -1,4 +1,9 @@
-// Scrambling and the code page against arbitrary bytes.
+// Scrambling and the code page against arbitrary bytes, and the code page against arbitrary
+// text as well.
+//
+// Bytes always decode, and encode back to themselves. A text either encodes to bytes that
+// decode to that same text or, when Windows-1250 lacks one of its characters, does not
+// encode at all.
 //
 // Scrambling XORs every byte and turns each line break into CR LF first, so CR and LF come
 // out as 0x12 and 0x15. Only the bytes 0x12 and 0x15 of a text turn into CR and LF, hence
@@ -11,6 +16,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +59,31 @@
   return true;
 }
 
+// The bytes taken in pairs as UTF-16 units, low byte first; an odd last byte is a unit alone.
+QString unitsOf(const QByteArray& x) {
+  QString out;
+  for (qsizetype i = 0; i < x.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(x[i]);
+    const unsigned high = i + 1 < x.size() ? static_cast<unsigned char>(x[i + 1]) : 0u;
+    out += QChar(static_cast<char16_t>((high << 8) | low));
+  }
+  return out;
+}
+
+// Every Windows-1250 character is a single unit and no surrogate, so a text fits exactly
+// when each of its units fits alone.
+bool everyUnitFits(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return fitsCp1250(QString(c)); });
+}
+
+// What holds for any text: it encodes exactly when it fits, and then decodes to itself.
+void checkText(const QString& text) {
+  const auto bytes = toCp1250(text);
+  CHECK(fitsCp1250(text) == bytes.has_value());
+  CHECK(fitsCp1250(text) == everyUnitFits(text));
+  if (bytes) CHECK(fromCp1250(*bytes) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +103,19 @@
 
   // Every byte comes back the same through Unicode, those Windows-1250 leaves undefined too,
   // so a file holding any of them can still be read and saved.
-  const auto back = toCp1250(fromCp1250(x));
+  const QString known = fromCp1250(x);
+  const auto back = toCp1250(known);
   CHECK(back.has_value());
   CHECK(*back == x);
+  checkText(known);
+
+  // Arbitrary text, mostly of characters that Windows-1250 lacks; then a single arbitrary
+  // unit at either end of a text that encodes, where it alone decides the outcome.
+  const QString units = unitsOf(x);
+  checkText(units);
+  if (!units.isEmpty()) {
+    checkText(units.front() + known);
+    checkText(known + units.back());
+  }
   return 0;
 }
